The dashboard handler borrows a pooled database connection at its start and keeps it until the whole answer has been built, including date formatting and JSON work that needs no database. It also formats some chart dates twice per request. Dashboard requests should occupy a connection only while they are reading, so that other requests wait less for one. The answer must stay the same.

`dashboard` calls `call.db.connection()` on its first line and keeps the lease in `conn`, a local of the whole function. The connection therefore returns to the pool only when the handler exits. In between, the handler converts instants to calendar dates, builds `chart` one day at a time and copies store fields into `recent`, none of which touches the database. The pool can be bounded, and a borrower that waits too long fails as `Unavailable`, so time spent holding an idle connection is paid for by other requests.

The dates also cost more than they should. `first` and `last` are formatted for the `daily_sales` query, and then the loop formats every date of the chart again, including those two. With `kChartDays` at 7 that makes nine `clock::date_at` calls for seven distinct dates. If today is the 10th, the present lines format the 4th and the 10th twice each. I want to build the seven dates once, oldest first, and use the front and back of that list as the query's range. That gives seven calls and the same range, and the loop can then walk the list directly.

For the connection, I prefer a small helper that does all the reading and returns the rows in a struct. Its lease ends when it returns, so the release follows from scope and cannot be forgotten. A bare block inside `dashboard` would also work, but every result would have to be declared empty above it and assigned inside. Wrapping the lease in an optional and resetting it would involve a moved-from `Lease`, whose destructor I would have to check first. The struct is filled with a braced list, which C++ evaluates from left to right, so the queries still run in their present order: sales, expenses, counts, daily sales, newest stores.

The clock is now read before the connection is borrowed instead of after the first three queries. This matters only if a request straddles midnight while it waits, in which case the chart ends on the day the request began. The dates and the query range still come from a single `now`, so they cannot disagree with each other. The merge of calendar and sales rows keeps its rule that the iterator moves only on a match. With sales only on the 6th, the 4th and 5th still give zeros, the 6th takes its row and the later days give zeros. The store rows now live until the handler returns, which is cheap because `kRecentStores` limits them to 5.

A test should fix `now_seconds` and check that the chart has seven consecutive dates ending today, with zeros on days without sales and the right figures on the first and last day, since those two dates now also define the query's range. It should also check that the recent stores are unchanged. The gain per request is probably modest; it should count mostly when many requests compete for a limited number of connections.

@@ -29,26 +29,42 @@
   return t;
 }
 
-http::Response dashboard(Call &call) {
+// What the dashboard reads from the database.
+struct DashboardRows {
+  std::vector<sp::MethodTotals> methods;
+  int64_t expenses = 0;
+  sp::PlatformCounts counts;
+  std::vector<sp::DaySales> days;
+  std::vector<storage::Store> stores;
+};
+
+// Borrows a connection for the queries alone: it is back in the pool before the answer is built.
+DashboardRows read_dashboard(Call &call, const std::string &first, const std::string &last) {
+  ListRequest newest;
+  newest.limit = kRecentStores;
   auto conn = call.db.connection();
   // The empty scope names no store and no dates, so these figures cover the whole platform, unlike
   // those of business_summary.
-  SalesTotals sales = totals_of(sp::sales_by_method(*conn, {}));
-  int64_t expenses = sp::expenses_total(*conn, {});
-  sp::PlatformCounts counts = sp::platform_counts(*conn);
+  return {sp::sales_by_method(*conn, {}), sp::expenses_total(*conn, {}), sp::platform_counts(*conn),
+          sp::daily_sales(*conn, first, last), sp::list_stores(*conn, {}, newest).rows};
+}
 
-  // Every one of the last seven days, those without sales at 0.
+http::Response dashboard(Call &call) {
+  // Every one of the last seven days, oldest first: if today is the 10th, the 4th to the 10th.
   int64_t now = call.settings.now_seconds();
-  // Both ends are included: if today is the 10th, `first` is the 4th and `last` the 10th.
-  std::string first = clock::date_at(now - (kChartDays - 1) * 86400), last = clock::date_at(now);
-  auto days = sp::daily_sales(*conn, first, last);
+  std::vector<std::string> dates;
+  for (int back = kChartDays - 1; back >= 0; --back)
+    dates.push_back(clock::date_at(now - back * 86400));
+  auto [methods, expenses, counts, days, stores] =
+      read_dashboard(call, dates.front(), dates.back());
+  SalesTotals sales = totals_of(methods);
+
   json chart = json::array();
   // The loop walks the calendar and the sales rows side by side. It needs the rows in ascending
   // order with one per date, as a row that never matches would hold the iterator and leave the
   // later days at 0.
   auto day = days.begin();
-  for (int back = kChartDays - 1; back >= 0; --back) {
-    std::string date = clock::date_at(now - back * 86400);
+  for (const std::string &date : dates) {
     sp::DaySales sold{date};
     // The iterator moves only on a match, so a day without sales leaves the next row waiting for
     // its own date.
@@ -59,11 +75,9 @@
                      {"daily_orders", sold.orders}});
   }
 
-  ListRequest newest;
-  newest.limit = kRecentStores;
   json recent = json::array();
   // The fields are picked by hand, so a store's settings and secrets stay out of the dashboard.
-  for (const storage::Store &s : sp::list_stores(*conn, {}, newest).rows)
+  for (const storage::Store &s : stores)
     recent.push_back({{"id", s.id},
                       {"name", s.name},
                       {"phone", s.phone},
